The playback tests barely check which item a response belongs to when several items play at once. In the one-record test, the other item's records are never looked at. The test that destroys a connection under five playing items would pass even if a single item had sent everything.

I want the tests to follow each request's own responses. They should cover two subscriptions of one subject with one of them closed, an item subscribed again after a close, and several subjects playing the default item file past its first record. A mix-up between items should then fail a test.

Playback gives every subscription its own timer and its own reader of the item file. The first record is played once, and the rest of the file then loops until the item is closed. The tests should therefore show that each subscription has its own place in the file, and that closing one subscription does not disturb another. The present checks come close to this, but they mostly look at the combined stream of responses.

The end of `AFileOfOneRecordPlaysOnceAndClosingStopsThePlaying` shows the gap. It walks `got` and counts the item responses whose `requestHandle` is 21, then expects the count to be 1. That says how many responses came, but not what they held. The other file in that test, `MANY`, is played for a second item, yet this count ignores that item's responses.

A concrete case makes the weakness plain. Suppose the only response for request 21 carried data byte 5, a record of `MANY`, instead of byte 1. The present loop still counts one response and passes. If the test compares the bytes instead, it gets the list {5} where {1} is expected, and it fails.

`DestroyedWhilePlaying` has a similar hole. It subscribes requests 1 to 5 to `S.N.X`, calls `Take(10, kDueMs)` and discards the result. The records have delays of 10 ms, so on a slow host the first item can loop several times before the last one is subscribed. Ten responses with bytes 1, 2, 2 and so on, all for request 1, satisfy that wait. The connection may then be destroyed before the other four items have played anything, which is not what the test's name promises.

What these tests need is a view of the responses by request. The fixture already keeps every response it takes in `got` until the test ends, so selecting from it by type and request handle is enough. `ResponsesTo` does that and keeps the order of arrival. It filters on the item response type because acknowledgements, statuses and tables carry request handles too.

Waiting also has to be per request. A fixed total, as in `Take(10, kDueMs)`, depends on how the timers of several items interleave, and the test does not control that. `TakeOf` keeps taking responses of any request until the given one has enough of them or `kDueMs` has passed. It takes one response at a time with a 50 ms limit, so it checks the overall limit regularly. The responses of other requests are not lost, because `Take` stores them in `got` as well.

The expected order deserves one shared statement, because the number of responses differs from run to run. `Replayed` takes the bytes of a file's records and a count, and returns what one item should have sent by then. For {1, 2, 3} and a count of 5 it returns 1, 2, 3, 2, 3, since the index wraps over every record but the first. A file of one record would make the modulus zero, so the helper is meant for two or more records, and its comment says so. The one-record file is compared with a plain list instead.

I considered asserting an exact merged sequence for two items, as a single-item test can. That would tie the test to the timing between two timers, and a busy machine could reorder them without any fault in playback. Comparing each request's sequence at whatever length it has reached is just as strict about content and does not depend on the interleaving.

The first new case subscribes requests 21 and 22 to the same subject. It waits until 21 has sent at least two records before 22 begins, so the two are at different places in the file. If they shared one reader, 22 would not start with byte 1, or 21 would skip records, and the comparison with `Replayed` would fail. The closure handles 31 and 32 are checked on every response too, so a response sent with the other item's closure handle is caught as well.

The same case then closes 21, and closes it a second time, which should do nothing. One item must still be playing. A response handed over before the close can still arrive, so I keep the 60 ms drain that the existing close test uses, and only then note how many responses 21 has. Request 22 must send four more records while that number stays as it is. Four records on a three-record file pass the loop point at least once, so the survivor's loop is covered too.

The next case is subscribing again after a close. Each subscription should start from the first record, whatever place the earlier one had reached. The loop closes the item after at least 1, 2 and 4 records: after the first record, inside the file, and after it has looped. The last round waits for 3 records so that a fresh subscription also follows the close of a looped item. Each round uses a new request handle, because the adapter stamps every request from Java with the next handle in its sequence.

The default item file is the other way for several items to read one file, this time under different subjects. Three subjects without a file of their own are subscribed one after the other, and each must send at least three records of a two-record file before the next one begins. Closing the middle one must leave the first and the third playing. All three sequences are then expected to be 4 followed by 5 for as long as they ran. Records 4 and 5 are the same pair that `MANY` already loops over.

In `DestroyedWhilePlaying` the discarded wait becomes a wait for two responses from each of the five requests, followed by a check that five items are playing. In the example above, ten responses for request 1 no longer suffice, and the test goes on taking until requests 2 to 5 have played as well. The silence check after the destruction stays as it is. After it, each request's responses are compared with 1 followed by 2s, including those that arrived during the drain.

None of this needs a change in playback itself, and the checks rest on behaviour the program already promises: an own timer per item, a first record played once, and a close by request handle that ignores an unknown handle. The one cost is run time. The new records are 20 ms apart, so each new case should probably finish well under a second, and `kDueMs` matters only when something is really missing.

@@ -90,6 +90,23 @@
     return n;
   }
 
+  // The item responses taken so far for one request, oldest first.
+  std::vector<Got> ResponsesTo(int handle) const {
+    std::vector<Got> out;
+    for (const Got& x : got) {
+      if (x.type() != ItemSubscriptionResponseMessage::messageType) continue;
+      if (x.message->requestHandle == handle) out.push_back(x);
+    }
+    return out;
+  }
+  // Takes responses, of whatever request, until `count` in all have come for
+  // this one or kDueMs have passed; returns all of its responses so far.
+  std::vector<Got> TakeOf(int handle, size_t count) {
+    const Clock::time_point start = Clock::now();
+    while (ResponsesTo(handle).size() < count && Ms(start, Clock::now()) < kDueMs) Take(1, 50);
+    return ResponsesTo(handle);
+  }
+
   // The first data byte of each item response.
   static std::vector<int> Records(const std::vector<Got>& g) {
     std::vector<int> out;
@@ -101,6 +118,13 @@
       auto* m = x.as<ItemSubscriptionResponseMessage>();
       out.push_back(m->updateData.size() > 0 ? m->updateData.c_buf()[0] : -1);
     }
+    return out;
+  }
+  // What one item sends in `n` responses from a file of these records (two
+  // or more): the first record once, then the others over and over.
+  static std::vector<int> Replayed(const std::vector<int>& file, size_t n) {
+    std::vector<int> out;
+    for (size_t i = 0; i < n; ++i) out.push_back(i == 0 ? file[0] : file[1 + (i - 1) % (file.size() - 1)]);
     return out;
   }
   static Bytes Record(int n, uint32_t delay, const std::string& subject = "S.N.X") {
@@ -305,6 +329,30 @@
   }
 }
 
+TEST_F(Playback, SubscriptionsOfOneSubjectKeepTheirOwnPlaceInTheFile) {
+  dir.write("X", Concat({Record(1, 20), Record(2, 20), Record(3, 20)}));
+  ASSERT_EQ(3u, Connect().size());
+  Subscribe(21, "S.N.X", 31);
+  ASSERT_LE(2u, TakeOf(21, 2).size());
+  Subscribe(22, "S.N.X", 32);  // begins when the other is past its first record
+  ASSERT_LE(5u, TakeOf(22, 5).size());
+  EXPECT_EQ(2u, Playing());
+  Close(21);
+  Close(21);  // closed already: nothing happens
+  EXPECT_EQ(1u, Playing());
+  TakeFor(60);  // a response already handed over may still arrive
+  const size_t closed = ResponsesTo(21).size();
+  const size_t more = ResponsesTo(22).size() + 4;
+  ASSERT_LE(more, TakeOf(22, more).size());
+  EXPECT_EQ(closed, ResponsesTo(21).size());
+  for (int handle : {21, 22}) {
+    SCOPED_TRACE(handle);
+    const std::vector<Got> mine = ResponsesTo(handle);
+    EXPECT_EQ(Replayed({1, 2, 3}, mine.size()), Records(mine));
+    for (const Got& x : mine) EXPECT_EQ(handle + 10, x.message->closureHandle);
+  }
+}
+
 TEST_F(Playback, AFileOfOneRecordPlaysOnceAndClosingStopsThePlaying) {
   dir.write("ONE", Record(1, 20));
   dir.write("MANY", Concat({Record(4, 20), Record(5, 40)}));
@@ -325,10 +373,26 @@
   EXPECT_EQ(0u, Playing());
   TakeFor(60);  // a response already handed over may still arrive
   EXPECT_TRUE(TakeFor(200).empty());
-  int ones = 0;
-  for (const Got& x : got) ones += x.type() == ItemSubscriptionResponseMessage::messageType &&
-                                  x.as<ItemSubscriptionResponseMessage>()->requestHandle == 21;
-  EXPECT_EQ(1, ones);
+  EXPECT_EQ(std::vector<int>{1}, Records(ResponsesTo(21)));
+  const std::vector<Got> many = ResponsesTo(22);
+  EXPECT_EQ(Replayed({4, 5}, many.size()), Records(many));
+}
+
+TEST_F(Playback, AnItemSubscribedAgainPlaysFromItsFirstRecord) {
+  dir.write("X", Concat({Record(1, 20), Record(2, 20), Record(3, 20)}));
+  ASSERT_EQ(3u, Connect().size());
+  int handle = 21;
+  // Closed after the first record, inside the file and after it looped.
+  for (size_t played : {size_t{1}, size_t{2}, size_t{4}, size_t{3}}) {
+    SCOPED_TRACE(handle);
+    Subscribe(handle, "S.N.X");
+    const std::vector<Got> mine = TakeOf(handle, played);
+    ASSERT_LE(played, mine.size());
+    EXPECT_EQ(Replayed({1, 2, 3}, mine.size()), Records(mine));
+    Close(handle);
+    EXPECT_EQ(0u, Playing());
+    ++handle;
+  }
 }
 
 TEST_F(Playback, TheDefaultItemFileServesSubjectsWithoutAFileOfTheirOwn) {
@@ -349,6 +413,25 @@
   }
   std::sort(handles.begin(), handles.end());
   EXPECT_EQ((std::vector<int>{31, 32, 33}), handles);
+}
+
+TEST_F(Playback, EachSubjectPlaysTheDefaultItemFileFromItsStart) {
+  dir.write("default_item", Concat({Record(4, 20), Record(5, 20)}));
+  ASSERT_EQ(3u, Connect().size());
+  for (int handle : {31, 32, 33}) {
+    Subscribe(handle, "S.N.NOFILE" + std::to_string(handle));
+    ASSERT_LE(3u, TakeOf(handle, 3).size()) << handle;
+  }
+  Close(32);
+  EXPECT_EQ(2u, Playing());
+  for (int handle : {31, 33}) {
+    const size_t more = ResponsesTo(handle).size() + 3;
+    EXPECT_LE(more, TakeOf(handle, more).size()) << handle;
+  }
+  for (int handle : {31, 32, 33}) {
+    const std::vector<Got> mine = ResponsesTo(handle);
+    EXPECT_EQ(Replayed({4, 5}, mine.size()), Records(mine)) << handle;
+  }
 }
 
 TEST_F(Playback, WithNeitherFileTheSubscriptionIsRefused) {
@@ -676,10 +759,15 @@
   dir.write("X", Concat({Record(1, 10), Record(2, 10)}));
   ASSERT_EQ(3u, Connect().size());
   for (int h = 1; h <= 5; ++h) Subscribe(h, "S.N.X");
-  Take(10, kDueMs);
+  for (int h = 1; h <= 5; ++h) ASSERT_LE(2u, TakeOf(h, 2).size()) << h;
+  EXPECT_EQ(5u, Playing());
   OnLoop([this] { DestroyConnections(); });
   TakeFor(50);
   EXPECT_TRUE(TakeFor(150).empty());
+  for (int h = 1; h <= 5; ++h) {
+    const std::vector<Got> mine = ResponsesTo(h);
+    EXPECT_EQ(Replayed({1, 2}, mine.size()), Records(mine)) << h;
+  }
 }
 
 }  // namespace
